The driver tests cover a compiler that rejects every shader stage at once, but not one that rejects a single stage. The existing failure check looks at the result and the code mask, so it would still pass if the driver gave up after the first failed stage. The tests should show that a failed vertex or pixel compile fails the file while the other stage is still compiled and keeps its code, and that a later good translation succeeds. This matters because authors rely on one run reporting the problems of both stages.

The recording compiler has one failure switch, `fail`. When it is set, `Compile` records the call and returns false, whatever `kind` it was asked for. Vertex and pixel therefore always fail together, and no test can describe the ordinary situation in which one stage compiles and the other does not.

The check that uses the switch is also weaker than it looks. It sets `compiler->fail = true`, expects `Translate` to return false and expects `codeKinds` to be 0. The recorded calls are then cleared for the next step without anyone having read them. So the recorder does count failing calls, but this step draws no conclusion from the count.

With `HLSL11_DEFAULT` as the only level, a correct run should leave two records, one for the vertex stage at level 1 and one for the pixel stage at level 1. A driver that stopped after the vertex failure would leave a single record. Both drivers return false and both leave `codeKinds` at 0, so the present lines cannot tell them apart. If the check also reads the levels recorded per stage, the second driver gives an empty list for the pixel stage where the list holding 1 is expected, and the test fails as it should.

The behaviour itself is not in doubt. The driver's header states that nothing stops at the first problem and that a failed job does not stop the others, with one job made per source. I am therefore pinning down a documented rule and not asking the program for anything new.

The smallest useful addition is a second switch on the recorder, `failKind`, which names the one stage to refuse. The condition becomes `fail || kind == failKind`, so `fail` keeps its meaning and the existing step needs no rewriting. For the resting value I use `SHADER_KIND_INVALID`. It is 6, while the real stages run from 0 to 4, so no genuine compile can match it. A resting value of 0 would be wrong, because 0 is the vertex stage and every recorder would then refuse vertex code by default.

I considered turning `fail` itself into a mask of stages. That would replace a plain yes-or-no switch with bits and force the existing use to change, for no extra coverage. Making a shader source that is really invalid is no option either: the recorder never looks at the text to decide its answer, and a source that breaks earlier would exercise preprocessing or parsing instead of the compiler path.

Reading the records per stage needs a small helper in the fixture. `CompiledLevels` walks `calls_` and returns the levels seen for one `kind`, in call order. Comparing that list with an expected one checks the number of compiles and their order together, and a mismatch prints both lists. Indexing into `calls_` would be fragile here, because the position of the first pixel call depends on how many levels the vertex stage went through before it.

The new test runs both directions, since they prove different things. When the vertex stage is refused, the pixel stage comes later in the file, so this case shows that the driver goes on after a failure. When the pixel stage is refused, the vertex code is already collected, so this case shows that a later failure does not throw it away. Either direction alone would leave half of the rule unchecked.

Take the pixel case with `HLSL11_DEFAULT | HLSL11_LOW`. The vertex stage is compiled at levels 1 and 2, and each success appends the level and a colon, so its buffer should hold `1:2:` and `codeKinds` should be 1. The pixel buffer should be empty, because the recorder writes nothing when it refuses. In the vertex case the roles swap and `codeKinds` should be 2. Under the present recorder neither state can be set up: `fail` gives 0, and leaving it clear gives 3.

One point I leave open on purpose is whether the driver tries the second level of a stage whose first level has failed. The header's rule speaks of jobs and targets, not of levels, so I have no basis for expecting either answer. The test asks that the refused stage reached the compiler and that its first call was at level 1, and it makes no claim about the number of calls after that. This way it does not freeze a detail that nobody has promised.

The log deserves a check as well, because it is what an author reads. Both source headings should be present, which shows that each job was announced, and the text should end with the FAILED verdict. I also expect no SUCCEEDED anywhere, so that a stage that went well cannot add a verdict of its own. I do not compare the whole log, since the driver may put its own messages about the failed compile between the headings, and their wording is not the subject here.

Finally, the test sets `failKind` back to its resting value, resets the context and translates the same file again. Both buffers should hold `1:2:` and `codeKinds` should be 3, so a failed stage leaves nothing behind that spoils the next run. The records have to be cleared by hand before each round, as they belong to the fixture and survive a reset. The remark above `InstallCompiler` says that the returned pointer is only for switching `fail`; that stops being true, so it has to mention the second switch too.

@@ -33,7 +33,7 @@
     // leave "1:2:", which shows both the number of compiles and their order.
     bool Compile(uint32_t target, uint32_t level, int32_t kind, const BXString& text, BXByteBuffer& output) override {
         calls->push_back({target, level, kind, text.text ? text.text : ""});
-        if (fail) return false;
+        if (fail || kind == failKind) return false;
         std::string code = std::to_string(level) + ":";
         output.WriteBytes(code.data(), static_cast<int>(code.size()));
         return true;
@@ -41,7 +41,11 @@
     // Borrowed, not owned. Compile dereferences it without a null check, so it must be set before
     // the first call; InstallCompiler points it at the fixture's calls_.
     std::vector<Call>* calls = nullptr;
+    // Refuses every stage.
     bool fail = false;
+    // Refuses this one stage and compiles the others. No compile is ever asked for the invalid
+    // kind, so the default refuses nothing.
+    int32_t failKind = SHADER_KIND_INVALID;
 };
 
 // Holds no "2.0" on purpose of the job test, which tells this source from b.vertex by that
@@ -99,8 +103,8 @@
         if (!slot) slot = new Translator(&C().messageLog);
     }
     // The context's slot holds the compiler, and the returned pointer is only for switching fail
-    // later. It is valid until the slot is deleted or another compiler is installed for the same
-    // group.
+    // and failKind later. It is valid until the slot is deleted or another compiler is installed
+    // for the same group.
     RecordingCompiler* InstallCompiler(int group) {
         auto* compiler = new RecordingCompiler();
         compiler->calls = &calls_;
@@ -129,6 +133,15 @@
     std::string Code(int kind) {
         const BXByteBuffer& b = C().codeBuffers[kind];
         return b.data ? std::string(b.data, static_cast<size_t>(b.length)) : std::string();
+    }
+    // The levels one stage was compiled for, in call order and with refused calls included; empty
+    // when the stage never reached a compiler.
+    std::vector<uint32_t> CompiledLevels(int32_t kind) {
+        std::vector<uint32_t> levels;
+        for (const RecordingCompiler::Call& call : calls_) {
+            if (call.kind == kind) levels.push_back(call.level);
+        }
+        return levels;
     }
 
     // Belongs to the fixture, not to the context, so ResetTranslationContext does not empty it;
@@ -315,6 +328,9 @@
     compiler->fail = true;
     EXPECT_FALSE(Translate("res://shaders/a.xml", HLSL11, true, HLSL11_DEFAULT));
     EXPECT_EQ(C().codeKinds, 0u);
+    // The vertex failure does not end the run: the pixel stage reaches the compiler as well.
+    EXPECT_EQ(CompiledLevels(SHADER_KIND_VERTEX), std::vector<uint32_t>{1u});
+    EXPECT_EQ(CompiledLevels(SHADER_KIND_PIXEL), std::vector<uint32_t>{1u});
 
     // A text target never asks the compiler; compile clear leaves compiled targets' buffers empty.
     calls_.clear();
@@ -340,6 +356,58 @@
                             "likely the target does not support runtime compilation.\n"),
               std::string::npos)
         << Output();
+}
+
+// One stage that does not compile fails the file, but the other stage is still compiled and keeps
+// its code.
+TEST_F(TranslationDriverTest, FailedStageLeavesTheOtherStageCompiled) {
+    Put("res://shaders/a.xml", ShaderXML(Source("vertex", "ALL", "a.vertex") + Source("pixel", "ALL", "a.pixel")));
+    UseBaseTranslator(HLSL11);
+    RecordingCompiler* compiler = InstallCompiler(COMPILER_GROUP_HLSL);
+    const std::vector<uint32_t> bothLevels = {1u, 2u};
+    const std::string verdict = "\nTranslation FAILED\n";
+    struct Case {
+        int32_t failed;
+        int32_t other;
+        uint32_t codeKinds;  // the bit of the other stage alone
+    };
+    // The first case shows that the run goes on after a failure, the second that a later failure
+    // does not drop code collected before it.
+    const Case cases[] = {
+        {SHADER_KIND_VERTEX, SHADER_KIND_PIXEL, 2u},
+        {SHADER_KIND_PIXEL, SHADER_KIND_VERTEX, 1u},
+    };
+    for (const Case& c : cases) {
+        calls_.clear();
+        ResetTranslationContext();
+        compiler->failKind = c.failed;
+        EXPECT_FALSE(Translate("res://shaders/a.xml", HLSL11, true, HLSL11_DEFAULT | HLSL11_LOW)) << c.failed;
+        // Whether a refused stage goes on to its second level is left open; only its first call
+        // is fixed.
+        const std::vector<uint32_t> failedLevels = CompiledLevels(c.failed);
+        ASSERT_FALSE(failedLevels.empty()) << c.failed;
+        EXPECT_EQ(failedLevels[0], 1u);
+        EXPECT_EQ(CompiledLevels(c.other), bothLevels) << c.failed;
+        EXPECT_EQ(Code(c.failed), "");
+        EXPECT_EQ(Code(c.other), "1:2:");
+        EXPECT_EQ(C().codeKinds, c.codeKinds);
+
+        const std::string out = Output();
+        EXPECT_NE(out.find("Translating vertex shader code of shader source 1...\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("Translating pixel shader code of shader source 2...\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("SUCCEEDED"), std::string::npos) << out;
+        ASSERT_GE(out.size(), verdict.size());
+        EXPECT_EQ(out.substr(out.size() - verdict.size()), verdict) << out;
+    }
+
+    // The failures leave nothing behind that spoils the next translation.
+    calls_.clear();
+    ResetTranslationContext();
+    compiler->failKind = SHADER_KIND_INVALID;
+    EXPECT_TRUE(Translate("res://shaders/a.xml", HLSL11, true, HLSL11_DEFAULT | HLSL11_LOW)) << Output();
+    EXPECT_EQ(Code(SHADER_KIND_VERTEX), "1:2:");
+    EXPECT_EQ(Code(SHADER_KIND_PIXEL), "1:2:");
+    EXPECT_EQ(C().codeKinds, 3u);
 }
 
 TEST_F(TranslationDriverTest, DebugFilesGoBelowTheOutputPathInTheirOwnFolders) {
